When several problems of a batch backward pass fail, the error returned depends on which thread records its failure first, so the same input can report different errors from run to run. The error should always be that of the lowest-indexed failing problem, so that failures are reproducible at any thread count.

`run_tasks` runs `body(i)` for each problem on the pool and keeps one `SolverError`. At present, the task that first acquires `error_mutex` with a failure sets `first_error`, and any later failure is discarded by the `if (!first_error)` test. The `failed` flag then makes every problem that has not started return at once, whatever its index. Both rules depend on scheduling, so the reported error does too. This does not fit the engine's promise that results are identical for any thread count.

Take ten problems where 3 and 7 fail with different errors. Under the present lines, if 7 fails before 3 has started, 3 is skipped and the caller gets the error of 7. If 3 records its failure first, the caller gets the error of 3. Under the new lines, a failure at 7 sets `first_failed` to 7, and problem 3 still runs because 3 is not greater than 7. It then replaces the stored error and lowers `first_failed` to 3. If 3 fails first, 7 is either skipped or finds under the lock that its index is not lower, and its error is dropped. The caller gets the error of 3 in both cases.

Choosing the lowest index only among the recorded errors is not enough, because the boolean flag could still skip an earlier problem that would have failed. Running every problem and scanning the errors afterwards would also be deterministic, but it would give up the early exit. Replacing the flag with the lowest failed index keeps most of that exit: later problems are still skipped, and only earlier ones go on running. A failing batch may therefore do somewhat more work than it does now, which I accept for a stable error.

`first_failed` starts at `count`, which no index reaches, so a batch without failures skips nothing. The comparison before storing happens under `error_mutex`, so two failing tasks cannot overwrite each other in the wrong order. The comment above the function promises that the first recorded error wins, so it has to change as well. A test should make two problems fail with distinguishable errors and expect the lower-indexed one over repeated runs with one thread and with several.

@@ -102,24 +102,28 @@
   return flat.subspan(i * len, len);
 }
 
-// Runs body(i) → Expected<BatchGradients> for every problem on the pool; the first error recorded
-// wins and problems not yet started are skipped after it.
+// Runs body(i) → Expected<BatchGradients> for every problem on the pool. The error returned is that
+// of the failing problem of lowest index, whatever the thread count and the order of the tasks: a
+// failure skips only the problems after it that have not started, since one before it may fail too.
 template <class Body>
 Gradients run_tasks(WorkerPool& pool, std::size_t count, Body&& body) {
   std::vector<BatchGradients> out(count);
   std::mutex error_mutex;
   std::optional<SolverError> first_error;
-  std::atomic<bool> failed{false};
+  // The lowest index that has failed so far, the one first_error belongs to; `count` while none has.
+  std::atomic<std::size_t> first_failed{count};
   pool.for_each_index(count, [&](std::size_t i) {
-    if (failed.load(std::memory_order_acquire)) return;
+    if (i > first_failed.load(std::memory_order_acquire)) return;
     Expected<BatchGradients, SolverError> r = body(i);
     if (r) {
       out[i] = std::move(r).value();
       return;
     }
     std::scoped_lock lock(error_mutex);
-    if (!first_error) first_error = r.error();
-    failed.store(true, std::memory_order_release);
+    // Another task may have recorded an earlier problem's error while this one ran.
+    if (i >= first_failed.load(std::memory_order_relaxed)) return;
+    first_error = r.error();
+    first_failed.store(i, std::memory_order_release);
   });
   if (first_error) return Unexpected(std::move(*first_error));
   return out;
